The preview tests exercise the montage assembly and the palette recolouring only through a finished preview. As a result, two documented promises have no check. A missing face part file should leave just its own rows of the montage zero, and recolouring should leave a bitmap untouched when its headers describe another layout. Please cover both by testing those steps directly. Also confirm that the assembly itself refuses the odd part pictures that already draw nothing. A regression here would put wrong pixels or a damaged file into the cache, which is then reused.

The fixture offers two ways into the code under test: Face, which calls FacePreviewFile, and Boots. These are good for asking whether the right file comes out, but they hide the steps in between. The header gives two of those steps a contract of their own, AssembleMontage and WriteBitmapPalette, and parts of those contracts cannot be stated in terms of a finished preview. The comment at the top of the file says what is covered, and it mentions neither step being called on its own.

The first promise is about a part file that does not exist: AssembleMontage leaves its bytes zero and still returns a montage. Going through Face, this is awkward to provoke, because the preview probably extracts any missing part before it assembles anything. If the assembly started to return nothing, or to shift the remaining rows, a preview made from complete parts would look exactly as it does now. Calling the function with one path replaced by a name that does not exist gets to this case directly.

To know what the result should be, I take the montage file that Face makes for the lists 3, 1, 2, 4, 1, 0, 3 with skin position 1, and clear the rows of the missing part. The pixels start at byte 1078 and each row is 64 bytes. Part 2 fills 46 rows, so 2944 bytes from 1078. Part 1 fills 28 rows, so 1792 bytes from 4022. Part 0 fills 54 rows, so 3456 bytes from 5814, which ends at 9270, the declared file size. The table in the test is ordered by part number, so it lists these ranges from the last to the first.

Take part 1 as the example. With its path replaced, bytes 4022 to 5813 must be zero, while the palette and the other two pixel ranges must equal the complete montage. Today an assembly that left those 1792 bytes at some other value would pass unnoticed, since nothing asks for this case. With the new test, std::equal fails on it, and the trace names index 1.

Part 0 needs some care, because the headers are copied from it. The contract says that its bytes stay zero, but the montage's own size fields are set as well, and I do not want to guess how the two combine when the file is absent. I therefore compare from kBitmapPaletteAt onwards and check the total size separately. That still pins down the palette and every pixel row for all three parts, and it invents no rule about a header without a source.

The second promise is that recolouring only writes into an uncompressed 8-bit bitmap with a 40-byte information header whose palette lies at byte 54, before the pixels. For the good case, I overwrite the palette of a montage file with TestPalette(256) and compare the whole file, so that a write that spills into the headers or the first pixel row shows up. Comparing only the palette would miss that.

For the bad cases, I change one header field at a time in the same valid file. A picture of 16 colours differs in several fields at once, so it cannot tell which condition rejects it. Setting the pixel offset at byte 10 to 118, where the pixels of a 16-entry bitmap would begin, leaves the other fields correct: HasBitmapPaletteLayout must be false, WriteBitmapPalette must be false, and the file must read back exactly as written. The other rows set the header size at 14 to 108, the depth at 28 to 4 and the compression at 30 to 1. Every value fits in the low 16 bits of its field and the high halves are already zero, so WriteInt16LE serves all four.

The existing loop over odd part pictures checks that Face returns an empty string and that no montage file exists. An empty string only says that something along the way gave up. Asking AssembleMontage directly with the same part files shows that the assembly is what refuses the 16-colour, the 32-wide and the 40-row picture. It does not matter there whether parts 0 and 1 have been extracted, because an absent part is allowed and the odd part 2 is not.

Both montage checks need the three cache paths in the order AssembleMontage takes them, so I give PreviewWorld a small PartFiles member instead of spelling out three FacePartFile calls twice. It returns a std::array, so I include the array header explicitly. I considered building bitmaps by hand instead of taking them from the fixture, but that would repeat header knowledge which the saved pictures already carry, and it would test files that the editor never makes.

No existing check is loosened, and production code is not involved. I leave out a palette shorter than 1024 bytes, since the header does not say what happens then and a test should not settle that on its own. The opening comment gains the two steps, so that it keeps describing what the file covers.

@@ -1,9 +1,11 @@
 // The face and boots previews' files: cache names, the skin and boots palettes, the montage
 // assembled byte for byte, the prebuilt faces of every skin group, the cut-out boots, reuse of
-// existing cache files, and part pictures of another layout that must draw nothing.
+// existing cache files, part pictures of another layout that must draw nothing, and the montage
+// assembly and the palette recolouring called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +86,11 @@
 
     std::string Face(const FaceChoice& choice) { return FacePreviewFile(sources, reader, choice); }
     std::string Boots(const BootsChoice& choice) { return BootsPreviewFile(sources, reader, choice); }
+    // The cache files of a montage's three parts, in the order AssembleMontage takes them.
+    std::array<std::string, 3> PartFiles(const MontageParts& p) const {
+        return {FacePartFile(sources.faceCacheBase, 0, p.p0), FacePartFile(sources.faceCacheBase, 1, p.p1),
+                FacePartFile(sources.faceCacheBase, 2, p.p2)};
+    }
 };
 
 FaceChoice Montage(const MontageChoice& m, int skin) {
@@ -180,6 +187,32 @@
     f.mouthType = 0;
     f.lipsSize = 3;
     EXPECT_EQ(BitmapImage(ReadFile(file)), FaceImage(f));
+}
+
+TEST(Previews, MissingPartFileLeavesOnlyItsRowsOfTheMontageZero) {
+    PreviewWorld w;
+    const MontageChoice m = {3, 1, 2, 4, 1, 0, 3};
+    const std::string file = w.Face(Montage(m, 1));
+    ASSERT_FALSE(file.empty());
+    const Bytes whole = ReadFile(file);
+    const auto files = w.PartFiles(*MontagePartNumbers(m, SkinGroup(1)));
+
+    // Where the rows of parts 0, 1 and 2 lie in the montage file.
+    const struct {
+        int at, count;
+    } rows[] = {{5814, 3456}, {4022, 1792}, {1078, 2944}};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto some = files;
+        some[i] = w.dir.File("no such part");
+        const auto montage = AssembleMontage(some, BitmapPalette(SkinPalette(1)));
+        ASSERT_TRUE(montage);
+        ASSERT_EQ(montage->size(), whole.size());
+        Bytes expected = whole;
+        std::fill_n(expected.begin() + rows[i].at, rows[i].count, std::uint8_t{0});
+        // The headers come from part 0, so the comparison starts after them.
+        EXPECT_TRUE(std::equal(expected.begin() + kBitmapPaletteAt, expected.end(), montage->begin() + kBitmapPaletteAt));
+    }
 }
 
 TEST(Previews, PrebuiltFaceOfEachSkinGroupIsRecolouredWithItsSkin) {
@@ -296,6 +329,7 @@
         ASSERT_TRUE(odd.SaveImage(0, FacePartFile(w.sources.faceCacheBase, 2, p.p2)));
         EXPECT_EQ(w.Face(Montage(m, 0)), "");
         EXPECT_FALSE(FileExists(MontageFaceFile(w.sources.faceCacheBase, p)));
+        EXPECT_FALSE(AssembleMontage(w.PartFiles(p), BitmapPalette(SkinPalette(0))));
     }
 
     // A prebuilt face of 16 colours: its palette has no room for a skin palette.
@@ -325,6 +359,35 @@
     }
 }
 
+TEST(PreviewPalettes, RecolouringLeavesBitmapsOfAnotherLayoutAlone) {
+    PreviewWorld w;
+    const std::string file = w.Face(Montage({0, 0, 0, 0, 0, 0, 0}, 0));
+    ASSERT_FALSE(file.empty());
+    const Bytes before = ReadFile(file);
+    const Bytes palette = TestPalette(256);
+    EXPECT_TRUE(HasBitmapPaletteLayout(file));
+    ASSERT_TRUE(WriteBitmapPalette(file, palette));
+    Bytes expected = before;
+    std::copy(palette.begin(), palette.end(), expected.begin() + kBitmapPaletteAt);
+    EXPECT_EQ(ReadFile(file), expected);
+
+    // One header field changed at a time.
+    const struct {
+        const char* what;
+        int at;
+        std::int16_t value;
+    } fields[] = {{"pixels after 16 entries", 10, 118}, {"longer header", 14, 108}, {"4 bits", 28, 4}, {"compressed", 30, 1}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        Bytes other = before;
+        ASSERT_TRUE(WriteInt16LE(other, f.at, f.value));
+        ASSERT_TRUE(WriteFile(file, other));
+        EXPECT_FALSE(HasBitmapPaletteLayout(file));
+        EXPECT_FALSE(WriteBitmapPalette(file, palette));
+        EXPECT_EQ(ReadFile(file), other);
+    }
+}
+
 TEST(PreviewPalettes, ReadsStayInsideTheBufferAndTheRanges) {
     PreviewWorld w;
     Bytes buffer(1030, 0xEE);
